When the Windows test runner cannot start or follow a program, its messages say little. A failed launch, wait or rewind gives a bare system error number that must be looked up. A failure to open NUL or a temporary file gives no number and does not say which of them failed. The recorded state even says "no temporary files" when NUL was the problem.

Please have these messages carry the system's own explanation next to the number, and name the first file that could not be opened, so that a failed run can be understood from its log alone.

These messages are all that a developer has when the harness itself breaks, often on a machine they cannot log in to. Three of them carry a number from GetLastError: the rewind failure, the wait failure and the CreateProcess failure. The number is exact, but few people know more than a handful of these codes by heart.

The setup of the three handles is worse. One condition tests entrada, salida and errores together, and the text is "cannot open NUL or a temporary file" whichever of them is invalid. No error code is read at all, and estado becomes "not started: no temporary files", which is simply wrong when NUL is what failed. The cause is that the check comes after all three opens, when the code of an earlier failure may already have been overwritten by a later call.

Windows already has a text for its error codes, available through FormatMessageW, so I prefer that to a table of my own. A table would cover only the codes I thought of and would need upkeep. I put the formatting in one helper, Describa_Error, which returns the number followed by the system text in parentheses. The number stays because it is the part that can be searched for and that does not depend on the language of the machine.

The system text may be in the user's language, with accents, so I ask for it as UTF-16 and convert it to UTF-8 with a small function, Angosto. The narrow FormatMessageA would return the text in the active code page, which would read badly next to a program path kept in UTF-8. These texts usually end in a line break, which would split the message in two, so trailing blanks and line breaks are trimmed before the parentheses go on.

Some system texts contain placeholders such as %1, for instance the one for a file that is not a valid executable. FormatMessageW must not try to fill them, since there are no arguments to give it, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The placeholder then appears literally, which is acceptable because the launch message still ends with the path of the program. If the system has no text for a code, FormatMessageW returns 0, the trimmed message is empty, and the result is just "error " and the number, as in the present messages.

For the handles, I read GetLastError straight after each open and keep the three values. A call that succeeds may also set the last error, so a stored value is used only when its own handle is invalid. The checks run in the order of the opens and stop at the first failure. Listing all the failures would be possible, but two temporary files that fail together most likely share a cause, and one clear line is easier to read. The same sentence goes to ADD_FAILURE and, after "not started: ", to estado, so the two can no longer disagree.

Take a launch that fails with code 2, for a programa of build\falta.exe. Today estado is "not started: CreateProcess error 2 for build\falta.exe". On an English system it becomes "not started: CreateProcess error 2 (The system cannot find the file specified.) for build\falta.exe". The beginning and the end of the sentence keep their wording. Here I also save the code in a local before building the string, so that nothing in the formatting can disturb it.

Now suppose that the temporary file for standard output is refused with code 5. Today the failure reads "cannot open NUL or a temporary file" and estado says "not started: no temporary files". Afterwards the failure reads "cannot create the temporary file for standard output, error 5 (Access is denied.)", and estado is that same sentence after "not started: ". If NUL fails instead, the message starts with "cannot open NUL" and no longer blames the temporary files.

Callers should not notice anything beyond the wording. The header describes estado as saying how the program ended, in words, for failure messages, while the outcome itself is in final, which starts as kNoLanzado and is not touched on these paths. A test that compares the old estado texts literally would have to follow, though that seems unlikely given what the field is for. The "lost: the wait failed" state stays as it is, because the failure recorded just before it carries the detail.

A test could pin this down by running a path that does not exist and expecting final to be kNoLanzado, with estado containing both "error 2" and the path. It should not compare the text in parentheses, because that depends on the language of the system and may be worded differently under wine. The handle failures are hard to provoke reliably from a test, so I would check those by reading the code.

@@ -38,6 +38,38 @@
   std::wstring resultado(static_cast<std::size_t>(ancho), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, texto.data(), largo, resultado.data(), ancho);
   return resultado;
+}
+
+// The UTF-8 of a UTF-16 text of the wide Windows API, the reverse of Ancho.
+std::string Angosto(const std::wstring& texto) {
+  if (texto.empty()) {
+    return {};
+  }
+  const int ancho = static_cast<int>(texto.size());
+  const int largo = WideCharToMultiByte(CP_UTF8, 0, texto.data(), ancho,
+                                        nullptr, 0, nullptr, nullptr);
+  std::string resultado(static_cast<std::size_t>(largo), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, texto.data(), ancho, resultado.data(), largo,
+                      nullptr, nullptr);
+  return resultado;
+}
+
+// A code of GetLastError for the failure messages: its number and, when the
+// system has a text for it, that text in parentheses.
+std::string Describa_Error(DWORD error) {
+  constexpr DWORD kCapacidad = 512;
+  wchar_t texto[kCapacidad];
+  const DWORD largo = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, texto, kCapacidad, nullptr);
+  std::wstring mensaje(texto, largo);
+  // The texts of the system usually end in a line break.
+  mensaje.erase(mensaje.find_last_not_of(L" \r\n") + 1);
+  std::string descripcion = "error " + std::to_string(error);
+  if (!mensaje.empty()) {
+    descripcion += " (" + Angosto(mensaje) + ")";
+  }
+  return descripcion;
 }
 
 // Appends argumento to linea so that the C runtime of the child (and
@@ -115,7 +147,8 @@
   inicio.QuadPart = 0;
   if (SetFilePointerEx(archivo, inicio, nullptr, FILE_BEGIN) == FALSE) {
     const DWORD error = GetLastError();
-    ADD_FAILURE() << "cannot rewind a temporary file, error " << error;
+    ADD_FAILURE() << "cannot rewind a temporary file, "
+                  << Describa_Error(error);
     return contenido;
   }
   char bloque[4096];
@@ -151,11 +184,26 @@
   const Manija entrada(CreateFileW(L"NUL", GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &heredable, OPEN_EXISTING, 0, nullptr));
+  // Each code is read before the next call can overwrite it, and means
+  // something only when its handle is not valid.
+  const DWORD error_entrada = GetLastError();
   const Manija salida(Cree_Temporal(heredable));
+  const DWORD error_salida = GetLastError();
   const Manija errores(Cree_Temporal(heredable));
-  if (!entrada.Valida() || !salida.Valida() || !errores.Valida()) {
-    ADD_FAILURE() << "cannot open NUL or a temporary file";
-    ejecucion.estado = "not started: no temporary files";
+  const DWORD error_errores = GetLastError();
+  std::string fallo;
+  if (!entrada.Valida()) {
+    fallo = "cannot open NUL, " + Describa_Error(error_entrada);
+  } else if (!salida.Valida()) {
+    fallo = "cannot create the temporary file for standard output, " +
+            Describa_Error(error_salida);
+  } else if (!errores.Valida()) {
+    fallo = "cannot create the temporary file for standard error, " +
+            Describa_Error(error_errores);
+  }
+  if (!fallo.empty()) {
+    ADD_FAILURE() << fallo;
+    ejecucion.estado = "not started: " + fallo;
     return ejecucion;
   }
 
@@ -179,8 +227,9 @@
   PROCESS_INFORMATION proceso{};
   if (CreateProcessW(aplicacion.c_str(), linea.data(), nullptr, nullptr, TRUE,
                      0, nullptr, nullptr, &inicio, &proceso) == FALSE) {
-    ejecucion.estado = "not started: CreateProcess error " +
-                       std::to_string(GetLastError()) + " for " + programa;
+    const DWORD error = GetLastError();
+    ejecucion.estado = "not started: CreateProcess " + Describa_Error(error) +
+                       " for " + programa;
     return ejecucion;
   }
   const Manija hilo(proceso.hThread);
@@ -190,7 +239,8 @@
   if (WaitForSingleObject(hijo.Get(), INFINITE) != WAIT_OBJECT_0 ||
       GetExitCodeProcess(hijo.Get(), &codigo) == FALSE) {
     const DWORD error = GetLastError();
-    ADD_FAILURE() << "cannot wait for " << programa << ", error " << error;
+    ADD_FAILURE() << "cannot wait for " << programa << ", "
+                  << Describa_Error(error);
     ejecucion.estado = "lost: the wait failed";
     return ejecucion;
   }
